When a test finds that a copied surface did not cover the whole window, its failure gives just two totals, so nobody can tell which part was missed. The failure should also say where the first missed pixel lies and its colour. A capture holding no pixels currently passes and should fail.

Both coverage checks count the pixels equal to `marker` in `after.pixels` and compare that count with the size of the vector. That is the right condition, but the failure text has only the two totals and a fixed sentence. The comment above the first check says that a copy limited to the client area would leave the sunken frame unmarked, yet the totals alone cannot separate that fault from a copy that is one row short or shifted. The same comparison also holds when nothing was captured, because a count of 0 equals a size of 0.

I put the check into one function, `all_marked`, which returns a `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming more text after each `EXPECT_EQ` would need the search for the missed pixel written twice. Comparing against a vector filled with `marker` would print pixel values without turning an index into a position. The sentences that each test adds to its failure stay, since they say which surface was at fault.

Take a capture 10 pixels wide and 4 high whose bottom row stayed black. Today the failure shows 30 against 40. With the new function it reads "30 of 40 pixels are marked; the first unmarked one, at (0, 3), is 0x000000", which points at the bottom row. The position follows from the row-by-row order of `window_pixels`: index 30 gives x as the remainder and y as the quotient of a division by the width. The colour goes through `hex_colour`, so it appears as the digits of the `COLORREF`, and it can hint at whether the old picture or an unpainted bitmap is showing.

The empty capture has to be handled first, both because it proves nothing about the copy and because the search would find no unmarked pixel in it and report success. It now fails with "the capture holds no pixels". For a capture that does hold pixels, the condition for passing is the same as before: every pixel equals `marker`. The two tests remain the right place to pin this down, and they should pass wherever `capture_window` returns the window's pixels.

@@ -25,6 +25,20 @@
 void fill_surface(const offscreen_surface& surface, COLORREF colour) {
     const RECT all{0, 0, surface.width(), surface.height()};
     FillRect(surface.dc(), &all, solid_brush(colour).get());
+}
+
+// Whether every captured pixel shows the marker. A failure tells where the first one without it
+// lies and its colour; a capture without pixels fails too, as it shows nothing about the copy.
+::testing::AssertionResult all_marked(const window_pixels& got) {
+    if (got.pixels.empty()) return ::testing::AssertionFailure() << "the capture holds no pixels";
+    const auto missed = std::find_if(got.pixels.begin(), got.pixels.end(),
+                                     [](COLORREF colour) { return colour != marker; });
+    if (missed == got.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = missed - got.pixels.begin();
+    return ::testing::AssertionFailure()
+           << std::count(got.pixels.begin(), got.pixels.end(), marker) << " of " << got.pixels.size()
+           << " pixels are marked; the first unmarked one, at (" << index % got.width << ", " << index / got.width
+           << "), is " << hex_colour(*missed);
 }
 
 // A sunken edit: a frame outside its client area, and text of its own inside.
@@ -85,8 +99,7 @@
     const window_pixels after = capture_window(window());
     // Requires the marker in the full number of captured pixels; a copy limited to the client area
     // would leave the edit's sunken frame unmarked.
-    EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), marker), static_cast<long>(after.pixels.size()))
-        << "the copy did not cover the whole window, frame included";
+    EXPECT_TRUE(all_marked(after)) << "the copy did not cover the whole window, frame included";
 }
 
 // A control's kept surface: every paint on it starts as a new surface would, whatever the paint
@@ -141,8 +154,7 @@
     fill_surface(resized, marker);
     resized.copy_to_window();
     const window_pixels after = capture_window(window());
-    EXPECT_EQ(std::count(after.pixels.begin(), after.pixels.end(), marker), static_cast<long>(after.pixels.size()))
-        << "the resized surface did not cover the whole window";
+    EXPECT_TRUE(all_marked(after)) << "the resized surface did not cover the whole window";
 }
 
 // A window that has gone has no window context; one too large for a bitmap gets none.
